The order service tests set up the same thing twice. The test about the relay's history builds its wallet folder, proxy, store and service by hand, although `Service` already does that for the wallet's own gateway. The step-by-step status test also repeats the service, a five-second limit and a shared future in nearly every relay report, which hides the order of statuses being tested. Have one setup serve both kinds of relay and let each report state just its status, plus a limit where that differs. Test names, checks, time limits and the listener order must stay as they are.

`Service` exists so that a test can get a ready order service with its folder, gateway, proxy and store. Its constructor takes no arguments and always calls `CreateWakuGateway`, so it can only serve tests that are content with the wallet's own gateway. `ANewConnectionIsHandledOnlyOnceTheRelaysHistoryHasReachedEveryListener` needs a `ScriptedGateway`, because it has to set the relay's history. It therefore repeats the setup: the "/wallet" folder, `mkpath`, the proxy with `kHistoryPeriod`, and the `OrderService` with `kRefreshPeriod`, a store in "/store" and a fresh client id.

The two copies agree today, but nothing keeps them in agreement. If the `OrderService` constructor gains a parameter, or the store needs another setting, both places have to follow. The copy also makes the reader compare the two to find out what is special about the history test, which is only the gateway and one slow listener.

The second repetition is in the status test. `ReportFromRelayThread` takes the service, the status, the limit and a future owned by the test. Seven calls pass the same service, the same `5s` and the same `report`, and differ only in the status. The one call that really is different, the one made while `Stop` is under way with `2s`, looks almost the same as the others.

I let the constructor of `Service` accept the gateway and an optional listener. Without arguments it still builds the wallet's gateway from the folder, so `Service s;` means what it means now. With a gateway it takes ownership and puts the same proxy and service on top. I prefer this to a second fixture for the scripted relay, because a second struct would again repeat the folder, store and service construction that I want to have once.

A free function that only builds the `OrderService` from a proxy and a folder would be smaller. It would leave the folder, its `made` check and the proxy duplicated, though, and the history test would still manage the lifetimes itself. A googletest fixture class with `TEST_F` is another candidate, but its class name becomes the suite name. `OrderService` is already taken by the class under test, so the suite would have to be renamed, and test filters may rely on the present name.

The listener has to be a constructor parameter because of ordering. The history test calls `proxy.RegisterReceiver(&slow)` before it constructs the service, and the proxy handles registrations in the order in which they were queued. If the test registered `slow` after `Service` was complete, the service's own receiver would probably come first. The final check might still hold, but the scenario would be a different one. So the constructor body registers the listener first and creates the `OrderService` afterwards, which is why `service` stays a `std::unique_ptr`.

Ownership of the scripted gateway needs a little care. The test still has to set `gateway.history` and call `gateway.Report`, so it keeps a reference to the object before moving the pointer into `Service`. The object itself does not move, so the reference stays valid for as long as `s` lives. Inside `Service`, `gateway` is declared before `proxy`, which satisfies the proxy's requirement that the gateway outlive it.

The journal's lifetime also becomes a bit more comfortable. At present `slow` is declared after `proxy` and is therefore destroyed while the proxy still exists and still has it registered. With `slow` declared before `s`, it outlives the service, the proxy and the gateway. The header of the relay interface asks that a registered listener outlive its registration, and this order meets that without an explicit unregistration.

For the reports I make the helper a member, `Report`, with a default limit of five seconds, and keep the future as a member next to the service. The call during `Stop` passes `2s` explicitly and so stands out. The helper still only returns whether the report was handled in time. The `ASSERT_TRUE` stays in the test body, where a failure ends the test and names the line of the step that failed. An assertion inside the helper would return from the helper only.

Moving the future into the struct makes destruction order matter. A future from `std::async` waits for its thread when it is destroyed, and that thread calls into the service. Today `report` is a local declared after `s`, so it goes first. As a member it must be declared after `service`, because members are destroyed in reverse order. The present destructor, which calls `service.reset()`, would run before any member is destroyed and would break this, so it has to go. It does nothing useful anyway, since `service` is already declared after `proxy` and `gateway`.

Take the step that reports `Disconnected` to the running service. Under the present lines the test passes `service`, `P2PNetworkStatus::Disconnected`, `5s` and `report`. A thread calls `NetworkStatusChanged(Disconnected)`, the helper returns true once that call ends within five seconds, and `IsAnnouncing()` is then expected to be false. Under the new lines `s.Report(P2PNetworkStatus::Disconnected)` starts the same call on its own thread with the same five seconds, and the same expectation follows.

The report during `Stop` is the more delicate input. The handler sets `reportedDuringStop`, starts a `Connected` report and waits at most two seconds, because the report may be held up until `Stop` finishes. Its result is ignored now and stays ignored. Afterwards the test waits up to ten seconds for the same future, which it now reaches as `s.report`. No other report is started between the two, so the future still belongs to that `Connected` call.

In the history test the relay holds one message, "an order stored by the relay", and `slow` takes 1500 ms to file it. The report still goes through `gateway.Report`, not through the new member, because the proxy has to hear of the connection before the service does; calling the service directly would skip the replay. `slow.Seen()` is then expected to hold exactly that one text, before and after. The folder check moves behind the construction of the service, as in the status test, but still comes before `Start`.

The existing tests are what pins this down, so I add no new case. The order of statuses, the expectations after each one and the limits of 5, 2, 10 and 30 seconds all stay. I include `<utility>` for `std::move`, which the file now uses directly. What deserves attention in review is the member order in `Service`, so a comment beside `report` says why it comes last.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using velkor::orderservice_distributed::OrderService;
@@ -31,33 +32,42 @@
 const P2PGatewayProxy::Ticks kHistoryPeriod{1'200'000'000};
 const Ticks kRefreshPeriod{1'200'000'000};
 
-// An order service over the wallet's own relay gateway, built as the wallet builds it and never
-// started: the status changes come from the test.
+// An order service in the test's wallet folder. Neither it nor its gateway is started here: the
+// status changes come from the test.
 struct Service {
-    Service()
+    // Over `relay`, or without one over the wallet's own relay gateway, built as the wallet builds
+    // it. `listener`, when given, is registered with the proxy ahead of the service and must
+    // outlive this object.
+    explicit Service(std::unique_ptr<IP2PGateway> relay = nullptr, IP2PMessageListener* listener = nullptr)
         : folder(velkor::test::TemporaryHome() + "/wallet"),
           made(QDir().mkpath(folder)),
-          gateway(CreateWakuGateway(std::vector<std::string>{}, folder.toStdString())),
-          proxy(*gateway, kHistoryPeriod),
-          service(std::make_unique<OrderService>(proxy, kRefreshPeriod,
+          gateway(relay ? std::move(relay)
+                        : CreateWakuGateway(std::vector<std::string>{}, folder.toStdString())),
+          proxy(*gateway, kHistoryPeriod) {
+        if (listener != nullptr) {
+            proxy.RegisterReceiver(listener);
+        }
+        service = std::make_unique<OrderService>(proxy, kRefreshPeriod,
                                                  velkor::test::StoreIn(folder + "/store", 1),
-                                                 QUuid::createUuid().toString(QUuid::WithBraces))) {}
-    ~Service() { service.reset(); }
+                                                 QUuid::createUuid().toString(QUuid::WithBraces));
+    }
+
+    // Reports `status` to the service on a thread of its own, as the relay does, and waits up to
+    // `limit` for the report to be handled; true when it was.
+    bool Report(P2PNetworkStatus status, std::chrono::milliseconds limit = 5s) {
+        report = std::async(std::launch::async, [this, status] { service->NetworkStatusChanged(status); });
+        return report.wait_for(limit) == std::future_status::ready;
+    }
 
     QString folder;
     bool made;
     std::unique_ptr<IP2PGateway> gateway;
     P2PGatewayProxy proxy;
     std::unique_ptr<OrderService> service;
+    // The latest report. Last, so that it is destroyed first: that waits for a report still under
+    // way, which uses the service.
+    std::future<void> report;
 };
-
-// Reports `status` on a thread of its own, as the relay does, and waits up to `limit` for the
-// report to be handled; true when it was.
-bool ReportFromRelayThread(OrderService& service, P2PNetworkStatus status, std::chrono::milliseconds limit,
-                           std::future<void>& report) {
-    report = std::async(std::launch::async, [&service, status] { service.NetworkStatusChanged(status); });
-    return report.wait_for(limit) == std::future_status::ready;
-}
 
 }  // namespace
 
@@ -65,21 +75,20 @@
     Service s;
     ASSERT_TRUE(s.made);
     OrderService& service = *s.service;
-    std::future<void> report;
 
     // Not started yet: a connection starts nothing.
-    ASSERT_TRUE(ReportFromRelayThread(service, P2PNetworkStatus::Connected, 5s, report));
+    ASSERT_TRUE(s.Report(P2PNetworkStatus::Connected));
     EXPECT_FALSE(service.IsAnnouncing());
 
     // Running: a disconnection stops the re-sender and the next connection starts it again.
     service.Start();
     EXPECT_TRUE(service.IsAnnouncing());
-    ASSERT_TRUE(ReportFromRelayThread(service, P2PNetworkStatus::Disconnected, 5s, report));
+    ASSERT_TRUE(s.Report(P2PNetworkStatus::Disconnected));
     EXPECT_FALSE(service.IsAnnouncing());
-    ASSERT_TRUE(ReportFromRelayThread(service, P2PNetworkStatus::Disconnected, 5s, report));
-    ASSERT_TRUE(ReportFromRelayThread(service, P2PNetworkStatus::Connected, 5s, report));
+    ASSERT_TRUE(s.Report(P2PNetworkStatus::Disconnected));
+    ASSERT_TRUE(s.Report(P2PNetworkStatus::Connected));
     EXPECT_TRUE(service.IsAnnouncing());
-    ASSERT_TRUE(ReportFromRelayThread(service, P2PNetworkStatus::Disconnected, 5s, report));
+    ASSERT_TRUE(s.Report(P2PNetworkStatus::Disconnected));
 
     // A connection reported while Stop is under way (Stop tells of the closed connection before
     // it reports itself stopped): once both are done nothing runs.
@@ -89,19 +98,19 @@
         [&] {
             reportedDuringStop = true;
             // Left waiting for Stop to finish, the report is not waited for to the end here.
-            ReportFromRelayThread(service, P2PNetworkStatus::Connected, 2s, report);
+            s.Report(P2PNetworkStatus::Connected, 2s);
         },
         Qt::DirectConnection);
     service.Stop();
     QObject::disconnect(connection);
     ASSERT_TRUE(reportedDuringStop);
-    ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(s.report.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(service.GetServiceState(), velkor::common::IService::ServiceState::Stopped);
     EXPECT_FALSE(service.IsAnnouncing());
 
     // And one after Stop starts nothing either.
-    ASSERT_TRUE(ReportFromRelayThread(service, P2PNetworkStatus::Disconnected, 5s, report));
-    ASSERT_TRUE(ReportFromRelayThread(service, P2PNetworkStatus::Connected, 5s, report));
+    ASSERT_TRUE(s.Report(P2PNetworkStatus::Disconnected));
+    ASSERT_TRUE(s.Report(P2PNetworkStatus::Connected));
     EXPECT_FALSE(service.IsAnnouncing());
 
     // Started again, it announces again.
@@ -112,16 +121,14 @@
 }
 
 TEST(OrderService, ANewConnectionIsHandledOnlyOnceTheRelaysHistoryHasReachedEveryListener) {
-    const QString folder = velkor::test::TemporaryHome() + "/wallet";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    velkor::test::ScriptedGateway gateway;
-    P2PGatewayProxy proxy(gateway, kHistoryPeriod);
+    auto relay = std::make_unique<velkor::test::ScriptedGateway>();
+    velkor::test::ScriptedGateway& gateway = *relay;
     // A listener that files the replayed message slowly, as a book with many orders may.
     velkor::test::Journal slow;
     slow.delay = 1500ms;
-    proxy.RegisterReceiver(&slow);
-    OrderService service(proxy, kRefreshPeriod, velkor::test::StoreIn(folder + "/store", 1),
-                         QUuid::createUuid().toString(QUuid::WithBraces));
+    Service s(std::move(relay), &slow);
+    ASSERT_TRUE(s.made);
+    OrderService& service = *s.service;
     service.Start();
 
     gateway.history = {{"an order stored by the relay", "peer"}};
